A player name cut to the length limit can end in half a character: a letter loses its accent or vowel sign, an emoji loses its skin tone, and a flag turns into a lone letter symbol. A name can also begin with a combining mark, which is then drawn onto whatever text stands before the name. Stored names should begin and end on whole characters in these cases, still within the limit. A name made of nothing but combining marks should come out empty.

clean_name counts code points, and when kept holds more than max_chars of them it resizes the vector to exactly max_chars. That position takes no account of what is drawn together. If the first code point past the limit is a combining mark, the letter it belongs to stays and the mark goes. The same happens to an emoji and its skin tone, and to the two regional indicators that make up a flag. The start of the name has a related gap: the loop limits marks to kMaxStackedMarks in a row, but it does not ask whether there is any character for them to sit on.

With max_chars at 4, take "Jose" followed by U+0301, which is five code points. Today the result is "Jose", a different spelling from the one the player typed; the new code gives "Jos". With max_chars at 3, "ab" followed by U+1F1EB and U+1F1F7, the French flag, currently gives "ab" plus a lone U+1F1EB, and will give "ab". At the other end, U+0301 followed by "Ann" keeps the stray mark today and becomes "Ann".

I make the cut step back to the start of the character it would split, so the whole character is dropped. Keeping the whole character instead would exceed max_chars, which callers pass from rules.name_length and presumably rely on as an upper bound. Keeping the bare letter is tolerable for an accent, but in scripts where vowels are written as marks it changes the syllable, so one rule for every mark is easier to defend. ICU also has a break iterator for full grapheme clusters, but it works on its own text types and needs a locale and error handling. That is a lot of machinery when the character properties from uchar.h cover the three cases that matter here.

A skin tone counts as part of the previous character only if that character is an emoji that accepts one. Otherwise a long run of tones after an ordinary letter would pull the cut back across the whole run, although each tone is then drawn as a separate swatch. Marks need no such condition, because the loop has already capped their runs at kMaxStackedMarks. Flags need a parity check: indicators pair up from the start of their run, so the cut falls inside a flag only when an odd number of them stands between the start of the run and the cut.

If the first character alone is longer than the limit, stepping back reaches position 0 and would empty a name that has visible content. In that case I fall back to the plain cut at max_chars, as now. For example, "e" plus U+0301 with a limit of 1 still gives "e". Names that already fit skip all of this and keep their full length.

Leading marks are skipped while kept is still empty, so a mark that follows a removed control or invisible character at the start is caught as well. A name of marks alone therefore ends up empty. The comment on clean_name in the header says that the caller refuses an empty result, so such a name is now turned away instead of stored. That same comment speaks of cutting to max_chars characters; the result can now be slightly shorter, which deserves a word there later.

Tests should pin down the three examples above, a skin tone falling just past the limit, and two flags cut both between them and inside the second one. They should also cover a name of exactly max_chars code points ending in a mark, which must come through unchanged, the limit-of-1 fallback, and a name of marks only. The trailing '_' removal still runs after the cut, so a name whose shortened form ends in '_' is worth one case too.

@@ -33,6 +33,37 @@
 
 bool is_combining_mark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 
+namespace {
+
+// Two regional indicators in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is drawn as part of the character before it: a combining mark, or
+// a skin tone after an emoji that takes one.
+bool joins_previous(char32_t previous, char32_t c) {
+  if (is_combining_mark(c)) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER)
+         && u_hasBinaryProperty(static_cast<UChar32>(previous), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// How many code points of the name to keep so that at most max_chars remain
+// and the last character is whole. A first character that is longer than
+// max_chars by itself is split all the same, rather than leaving nothing.
+std::size_t cut_length(const std::vector<char32_t>& name, std::size_t max_chars) {
+  if (name.size() <= max_chars) return name.size();
+  std::size_t end = max_chars;  // the first code point left out
+  while (end > 0 && joins_previous(name[end - 1], name[end])) --end;
+  if (is_regional_indicator(name[end])) {
+    // Indicators pair up from the start of their run.
+    std::size_t first = end;
+    while (first > 0 && is_regional_indicator(name[first - 1])) --first;
+    if ((end - first) % 2 != 0) --end;
+  }
+  return end > 0 ? end : max_chars;
+}
+
+}  // namespace
+
 std::string clean_name(const std::vector<char32_t>& name, std::size_t max_chars) {
   std::vector<char32_t> kept;
   std::size_t marks = 0;  // combining marks in a row just before
@@ -43,12 +74,14 @@
     // Marks stacked past what any script needs only smear over the rows around.
     marks = is_combining_mark(c) ? marks + 1 : 0;
     if (marks > kMaxStackedMarks) continue;
+    // A mark that starts the name would be drawn onto whatever stands before it.
+    if (marks > 0 && kept.empty()) continue;
     // A third '_' or ',' in a row would complete a separator: drop it.
     std::size_t n = kept.size();
     if ((c == U'_' || c == U',') && n >= 2 && kept[n - 1] == c && kept[n - 2] == c) continue;
     kept.push_back(c);
   }
-  if (kept.size() > max_chars) kept.resize(max_chars);
+  kept.resize(cut_length(kept, max_chars));
   while (!kept.empty() && kept.back() == U'_') kept.pop_back();
   // Nothing but spaces shows as no name at all.
   bool blank = true;
